The settings benchmarks time parsing, serializing and reading, but not setting values in an IniDocument. If setValue slowed down as the document grows, they would not show it. Measure appending new keys and replacing existing ones at the sizes parse uses, with a fitted complexity.

The registrations cover parse, serialize, coldRead and cachedRead. The first two run from 100 to 10 000 sections with a fitted complexity, so growth that is worse than linear shows there. Nothing registered calls IniDocument::setValue, although its contract has two halves that both depend on finding a key quickly: it replaces a value in place, or appends a key that is new. The document keeps a hash from path to position for this, and a change that fell back to scanning the entries would go unnoticed in these figures.

I want a benchmark of the document alone, not of SettingsStore::write. A store write also replaces the file, so disk time would probably hide the cost of the lookup. Starting from an empty IniDocument in each iteration lets one benchmark exercise both halves: a first pass over the paths appends every key, and a second pass over the same paths replaces every value. The paths are built before the timed loop, so formatting them does not count. Creating and destroying the document does count, but that work should itself be linear in the number of keys.

With an argument of 100, the paths run from "app0/tim/qz1" to "app99/tim/qz1", and one iteration makes 200 calls to setValue. With 10 000 it makes 20 000 calls. Today neither size produces any figure for setValue. With the new benchmark, constant-time lookups should give a fit close to linear, while a scan per call would push the fit towards quadratic. One key per section is enough, because the number of distinct paths is what grows.

The range, multiplier and unit match those of parse and serialize, so the existing comment about the fitted complexity holds for the new line too. I add no pass or fail threshold, because absolute times differ between machines. That a replaced value reads back correctly is a matter for unit tests; here the fitted complexity is the result to watch.

@@ -62,6 +62,26 @@
     state.SetComplexityN(state.range(0));
 }
 
+// One key per section, set twice in an empty document: the first pass appends, the second replaces.
+void setValues(benchmark::State &state)
+{
+    const int sections = int(state.range(0));
+    QList<QString> paths;
+    for (int s = 0; s < sections; ++s)
+        paths.append(QStringLiteral("app%1/tim/qz1").arg(s));
+    const QString appended = QStringLiteral("01:15");
+    const QString replaced = QStringLiteral("02:30");
+    for (auto _ : state) {
+        IniDocument doc;
+        for (const QString &path : paths)
+            doc.setValue(path, appended);
+        for (const QString &path : paths)
+            doc.setValue(path, replaced);
+        benchmark::DoNotOptimize(doc);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 // A fresh store each time: stat, read and parse, then the lookup. The baseline of cachedRead.
 void coldRead(benchmark::State &state)
 {
@@ -97,6 +117,7 @@
 // 100 to 10 000 sections: the fitted complexity shows whether the work stays linear.
 BENCHMARK(parse)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(serialize)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(setValues)->RangeMultiplier(10)->Range(100, 10000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(coldRead)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(cachedRead)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
